Taking over an address file treats any source with one whole record as earlier addresses. A players base that this program wrote itself is therefore cut into wrong records and reported as written, and so is a game file. Card takeover already copies this program's own games unchanged, but it refuses the largest of them, because the size limit counts the shorter earlier records. Own players bases should be copied as they are, game files should be refused as addresses, and own files of either kind should be accepted up to MaxRecords records. Earlier files must still convert as today.

The two conversions treat their source very differently. CreaCarteTransfert asks what the bytes are before it converts anything: it copies a game of this program's own records as it is, and it answers Converted::Foreign when the bytes do not start like an earlier game. CreaBaseUtilsTransfert asks nothing. Once readSource returns Converted::Written, it goes straight to the offset of Flag and the convert lambda, so any file with at least one whole earlier record becomes a players base.

This matters because the result looks like success. An earlier address takes 164 bytes and a TJoueur record takes 428, so an own players base is read at the wrong stride. The caller gets Converted::Written, and the organiser ends up with a file whose records are mostly cut from the middle of others. The contract in the shell's takeover header already says that a source whose size and first records are not of the earlier layout is refused, and the address side does not live up to that.

Take an own base with a single player, which is 428 bytes. Under the present code, readSource accepts it and writeConverted makes two records from the first 328 bytes, ignoring the last 100 as a torn tail. The first record probably gets the right name and address, because both layouts begin with the number and the same seven texts. The second is an empty player who never existed, and the new file has 856 bytes. The hidden flag is also read from the wrong place. With the new code the same 428 bytes are recognised and written unchanged.

The size limit has a related flaw, and it affects cards too. The limit in readSource is MaxRecords times the size of the earlier layout, which is 507 bytes for a card, so it comes to 50,700,000 bytes. An own game of 90,000 records of 573 bytes takes 51,570,000 bytes. It is refused as foreign before the check for own games is even reached, although it holds fewer than MaxRecords records. For players bases the same limit would be 16,400,000 bytes, which stops an own base above 38,317 records.

I therefore let readSource bound the read by the larger of the two layouts. Memory stays bounded whatever the file's size, at 57,300,000 bytes for cards and 42,800,000 for addresses, plus the one byte that reveals an oversized file. The floor remains the earlier layout, so a source shorter than one earlier record still gives Converted::NoWholeRecord.

Raising the read limit alone would let too many earlier records through. The count for the earlier layout therefore has to be checked again once the bytes are known not to be an own file. withinMaxRecords does that with the same bound as before: exactly MaxRecords earlier records pass, and a single byte more is foreign. An oversized earlier card file still ends as Converted::Foreign, only slightly later.

Recognising an own players base needs more than its size. A size that is a multiple of 428 is necessary, but 107 earlier addresses also make 17,548 bytes, which is 41 times 428, and a torn earlier file could have such a size by accident. I therefore read every record as a TJoueur record and require that no holder text is longer than its field and that the other texts are empty. The players base creates its records with every reserved text empty, so that second condition is a strong one: in earlier addresses read at this stride, the bytes of later addresses fall where those lengths are expected.

The stored length has to be looked at directly. Record::textBytes reads a length byte above the capacity as the capacity, so it would hide exactly the evidence I need. startsLikeGame already reads the raw byte for the same reason, so I give that read a small function, storedLength, and use it in both places. The lambda keeps its comparison with the capacity and its "?" answer.

I take the permitted lengths from games::holderFields through sales::tjoueur::holderField, not from a fixed split between address texts and reserved texts. The table's own rule is that a new holder field takes a spare field of each record. With a fixed split, a base that uses such a field would stop being recognised, and it would silently fall back to being cut up. With the table, the new field gets its capacity and the remaining spares must still be empty.

I considered requiring the bytes behind each text to be zero as well. That would separate the two layouts even more sharply, but the record format gives those bytes no meaning, and a base that carries leftovers there is still a valid one. The cost of the looser rule is small: a source of 428 zero bytes fits both readings and is now copied as one empty record instead of being converted to two. It contains no participant either way.

For game files, startsLikeGame is already the right question, so addressContents asks it with both card sizes and answers foreign on a match. A real address list should not pass that test, because it needs a card number of digits that reads 0 near the start, and that place probably falls inside the name of the first address. Letters there are too large to serve as a length byte, and zero gives an empty text, which is rejected. I do not add a general plausibility check for earlier addresses, because a stray length byte in an old file is read as the capacity today, and refusing the whole list for it would take away something that works.

Each conversion now gets one of three answers, Earlier, Own or Foreign, from its own function. cardContents keeps the order of the card checks: own records first, then the earlier layout. This leaves both public functions with the same short shape, and the copy through platform::replaceFile, with its failure passed on, moves to writeCopy so that both use it. Their signatures and the Converted values stay as they are, so the tests and fuzz targets that call them still compile.

A test should pin an own players base with two players, one of them hidden, whose target is byte for byte equal to the source. It should also pin game files of both layouts given to CreaBaseUtilsTransfert, which must answer Converted::Foreign and leave no target. Earlier addresses with a short torn tail must still convert one for one, and 107 filled earlier addresses must give 107 players, since their size alone would also suit an own base.

For the limit, a sparse file is enough: an own game header and first card, extended to 90,000 records, must be copied. An earlier header and card, extended one record past MaxRecords, must still be refused. That second case matters most, because it now depends on withinMaxRecords and no longer on readSource.

@@ -48,13 +48,15 @@
   return layout;
 }
 
-// The source's records, or why there are none to convert: bounded in memory whatever
-// the file's size.
-Converted readSource(const QString& source, const platform::RecordLayout& layout, QByteArray* bytes,
+// The source's bytes, or why there are none to convert: at least one record of the earlier
+// `layout`, and at most MaxRecords records of the longer of `layout` and this program's `own`, so
+// that memory is bounded whatever the file's size.
+Converted readSource(const QString& source, const platform::RecordLayout& layout,
+                     const platform::RecordLayout& own, QByteArray* bytes,
                      platform::FileFailure* failure) {
   QFile file(source);
   if (!platform::openForReading(file, failure)) return Converted::Failed;
-  const qint64 limit = MaxRecords * layout.size();
+  const qint64 limit = MaxRecords * std::max(layout.size(), own.size());
   errno = 0;
   *bytes = file.read(limit + 1);
   if (file.error() != QFileDevice::NoError) {
@@ -66,6 +68,17 @@
   return Converted::Written;
 }
 
+// Whether `bytes` hold no more records of `layout` than an earlier product ever wrote.
+bool withinMaxRecords(const QByteArray& bytes, const platform::RecordLayout& layout) {
+  return bytes.size() <= MaxRecords * layout.size();
+}
+
+// The length byte of a text in the record that begins at `record`, as it is stored: a
+// `platform::Record` reads one above the capacity as the capacity.
+int storedLength(const QByteArray& bytes, qsizetype record, const platform::Field& field) {
+  return static_cast<quint8>(bytes.at(record + field.offset));
+}
+
 // Whether `bytes`, read as records of `recordSize`, begin with a game header (a number
 // that reads 0) and, when there is a second record, a card (a number, a line that begins with five
 // digits). Both layouts keep these fields at the same places.
@@ -74,7 +87,7 @@
   const platform::RecordLayout& layout = t::layout();
   const auto text = [&bytes, &layout](qsizetype record, int field) {
     const qsizetype at = record + layout.field(field).offset;
-    const int length = static_cast<quint8>(bytes.at(at));
+    const int length = storedLength(bytes, record, layout.field(field));
     return length <= layout.field(field).capacity ? bytes.mid(at + 1, length) : QByteArray("?");
   };
   const auto digits = [](const QByteArray& text) {
@@ -85,6 +98,45 @@
   if (bytes.size() < 2 * recordSize) return true;
   return digits(text(recordSize, t::Num)) && digits(text(recordSize, t::LgnCarte).left(5)) &&
          text(recordSize, t::LgnCarte).size() >= 5;
+}
+
+// Whether `bytes` are a players base of this program: whole records, in each of which the holder's
+// texts fit their fields and the texts that no holder field has taken are empty. Earlier addresses
+// whose size happens to suit do not pass: their texts fall where those empty ones should be.
+bool isPlayersBase(const QByteArray& bytes) {
+  namespace j = sales::tjoueur;
+  const platform::RecordLayout& layout = j::layout();
+  if (bytes.size() % layout.size() != 0) return false;
+  std::vector<int> longest(static_cast<std::size_t>(layout.fieldCount()), 0);
+  for (std::size_t row = 0; row < games::holderFields.size(); ++row) {
+    const int field = j::holderField(row);
+    longest[static_cast<std::size_t>(field)] = layout.field(field).capacity;
+  }
+  for (qsizetype record = 0; record < bytes.size(); record += layout.size())
+    for (int field = j::ID + 1; field <= j::Reserve10; ++field)
+      if (storedLength(bytes, record, layout.field(field)) > longest[static_cast<std::size_t>(field)])
+        return false;
+  return true;
+}
+
+// What a source holds, told by its size and its records: records of the earlier layout, records of
+// this program's own, or neither.
+enum class Contents { Earlier, Own, Foreign };
+
+Contents cardContents(const QByteArray& bytes) {
+  const platform::RecordLayout& own = games::tcarte::layout();
+  if (bytes.size() % own.size() == 0 && startsLikeGame(bytes, own.size())) return Contents::Own;
+  if (withinMaxRecords(bytes, earlierCard()) && startsLikeGame(bytes, earlierCard().size()))
+    return Contents::Earlier;
+  return Contents::Foreign;
+}
+
+// A game file of either layout holds no addresses.
+Contents addressContents(const QByteArray& bytes) {
+  if (startsLikeGame(bytes, earlierCard().size()) || startsLikeGame(bytes, games::tcarte::layout().size()))
+    return Contents::Foreign;
+  if (isPlayersBase(bytes)) return Contents::Own;
+  return withinMaxRecords(bytes, earlierAddress()) ? Contents::Earlier : Contents::Foreign;
 }
 
 // Where the earlier address keeps a holder field; -1 for a field added since, which starts empty.
@@ -97,6 +149,13 @@
 
 void copyText(const platform::Record& from, int fromField, platform::Record& to, int toField) {
   to.setTextBytes(toField, from.textBytes(fromField));
+}
+
+// Writes `target` with `bytes` as they are: a file of this program's own records, found among the
+// earlier ones.
+Converted writeCopy(const QString& target, const QByteArray& bytes, platform::FileFailure* failure) {
+  return platform::replaceFile(target, QByteArrayView(bytes), failure) ? Converted::Written
+                                                                       : Converted::Failed;
 }
 
 // Writes `target` with the records of `to` that `convert` makes of the records of `from` in
@@ -118,13 +177,12 @@
   namespace t = games::tcarte;
   const platform::RecordLayout& from = earlierCard();
   QByteArray bytes;
-  if (const Converted read = readSource(source, from, &bytes, failure); read != Converted::Written)
+  if (const Converted read = readSource(source, from, t::layout(), &bytes, failure);
+      read != Converted::Written)
     return read;
-  // A game of this program's own records, found among the earlier ones.
-  if (bytes.size() % t::layout().size() == 0 && startsLikeGame(bytes, t::layout().size()))
-    return platform::replaceFile(NomFichEc, QByteArrayView(bytes), failure) ? Converted::Written
-                                                                            : Converted::Failed;
-  if (!startsLikeGame(bytes, from.size())) return Converted::Foreign;
+  const Contents contents = cardContents(bytes);
+  if (contents == Contents::Foreign) return Converted::Foreign;
+  if (contents == Contents::Own) return writeCopy(NomFichEc, bytes, failure);
   const auto convert = [&from](const platform::Record& record, bool first) {
     platform::Record card(t::layout());
     for (int field = t::Pos; field <= t::Edit; ++field)
@@ -145,8 +203,12 @@
   namespace j = sales::tjoueur;
   const platform::RecordLayout& from = earlierAddress();
   QByteArray bytes;
-  if (const Converted read = readSource(source, from, &bytes, failure); read != Converted::Written)
+  if (const Converted read = readSource(source, from, j::layout(), &bytes, failure);
+      read != Converted::Written)
     return read;
+  const Contents contents = addressContents(bytes);
+  if (contents == Contents::Foreign) return Converted::Foreign;
+  if (contents == Contents::Own) return writeCopy(NomFichEc, bytes, failure);
   const int flag = from.field(from.indexOf(u"Flag")).offset;
   const auto convert = [flag](const platform::Record& record, bool) {
     platform::Record player(j::layout());
